When a check in the ilk::Print tests fails, the message doesn't give enough to diagnose it. The trace in the table loops holds only the row's label, so the width, base, precision, alignment and fill have to be looked up in the source. For the char16_t checks, the printed text itself is probably not readable in the log. Every failed comparison in these tests should state the format spec, and both the printed and the expected text in plain ASCII with their lengths, with NULs and non-ASCII characters recognisable. What the checks accept must stay the same.

The checks compare the result of `Printed` with a literal by `EXPECT_EQ`. This is right as a check but thin as a diagnosis. On failure, GoogleTest shows the source text of the two expressions and whatever it can print of the two values. In the loops, the source text is `Printed<Narrow>(row.spec, row.number)`, which says nothing about the spec, and `SCOPED_TRACE(row.label)` adds only the name of the row.

The spec is what the reader needs first. `ilk::FormatSpec` has six fields, and most specs in these tests set only some of them, so the rest come from defaults. A label such as one about fill or precision doesn't say which width or alignment was in force. The reader then has to find the row and fill in the defaults from the header before the difference between the texts means anything.

The wide checks are worse off. `ilk::basic_string_t<char16_t>` has no stream operator in its header, and it converts to a `std::u16string_view`, not to a narrow view. GoogleTest therefore probably falls back to dumping the bytes of the object, which include a pointer and the allocator. How it shows the `u"..."` literal depends on its version. The narrow string converts to `std::string_view` and is probably shown legibly already, but I want one form for both widths.

I considered a `PrintTo` overload for the string classes. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ilk`, and a definition there in a single test file could disagree with how other tests print the same type. It also wouldn't report the spec, because the spec is not an operand of the comparison. Streaming a description after each `EXPECT_EQ` would work, but it would repeat the spec at every check and is easily forgotten in the next one.

So I put the comparison into a function, `Prints`, that takes the spec, the item and the expected text and returns a `testing::AssertionResult`. It still calls `Printed`, so each check still starts with a fresh target. `EXPECT_TRUE` reports the message of a failed `AssertionResult` and keeps the source expression, which tells the 32-bit check of a row from the 64-bit one. A failure remains non-fatal, so later rows still run, and the label trace stays in place.

The expected text is a `std::basic_string_view` of the target's `value_type`. That parameter isn't deduced, so plain literals, the `const char*` fields of a number row and the `sv` literals with an embedded NUL all convert to it implicitly. The comparison is between `target.view()` and that view, which covers the length as well as the characters, so nothing becomes more lenient. `ilk::CompactString` has `value_type` and `view()` too, so its check takes the same form and no longer needs its own `.view()` call.

`Visible` turns text of either width into ASCII. Characters from 0x20 to 0x7E appear as they are, and any other one appears as its code in hexadecimal, such as `\x{20AC}`. The conversion goes through the unsigned type of the same width, because a plain `char` may be signed and a byte above 0x7F would otherwise come out as a large 32-bit number. Quotes and backslashes are not escaped; the length after the closing quote settles any doubt about where the text ends.

Take the wide check of 255 with width 6, base 16 and a euro fill. If the fill were lost, the output would be `0xff`. Under `EXPECT_EQ` the log would probably hold a byte dump for that. With `Prints` it says `printed "0xff" (4 characters)`, then `expected "0x\x{20AC}\x{20AC}ff" (6 characters)`, then the spec as `width 6, base 16, precision -1, align 0, fill U+20AC, show_base`. Two missing fill characters are obvious from that.

The length also helps where the difference is hard to see. If the text `u"ab\u20ACcd"` at width 3 with alignment -1 lost its trailing fill, the message would show 2 characters against 3, and a text with an embedded NUL appears as `"a\x{0}b" (3 characters)`. The fill in the spec is written as a code point of at least four digits, so the default blank is `U+0020` and can't be overlooked. The fill used with `{.width = 3, .fill = U'\U0001F600'}` comes out as `U+1F600`, which no narrow character could represent.

What matters for correctness is that every check keeps its spec, its item with the same type, and its literal. The casts to `std::int32_t` and to `const char*` stay, since they select what `ilk::Print` is called with, and the extra message on the last narrow check stays as well. Beyond what `format.h` already brings in, the helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I don't add a test for the messages: they are built only on a failure, and a deliberately failing check would cost more than it tells.

@@ -3,12 +3,17 @@
  * comparing the result with a literal. Each integer row is printed both as a 32-bit and as a
  * 64-bit value, so the two expected texts differ only where the width of the type shows. The text
  * rows cover precision, embedded NULs, null pointers and characters that have no narrow form.
+ * A failed check reports its spec and both texts, spelled out in ASCII.
  */
 #include <component/ilk/rtl/format.h>
 
 #include <component/ilk/rtl/compact_string.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,44 @@
     Target target;
     ilk::Print(target, spec, item);
     return target;
+}
+
+// Lists the fields of a spec for a failure message. The fill is given as a code point, because it
+// may have no narrow form.
+std::string Describe(const ilk::FormatSpec& spec) {
+    std::ostringstream text;
+    text << "width " << spec.width << ", base " << spec.base << ", precision " << spec.precision;
+    text << ", align " << spec.align << ", fill U+" << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(4) << static_cast<std::uint32_t>(spec.fill) << (spec.show_base ? ", show_base" : "");
+    return text.str();
+}
+
+// Quotes a text of either width in ASCII and adds its length. Any character that isn't printable
+// ASCII, NUL included, appears as its code in hexadecimal: \x{20AC}.
+template <class Char>
+std::string Visible(std::basic_string_view<Char> text) {
+    std::ostringstream visible;
+    visible << '"' << std::hex << std::uppercase;
+    for (const Char character : text) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            visible << static_cast<char>(code);
+        } else {
+            visible << "\\x{" << code << '}';
+        }
+    }
+    visible << '"' << std::dec << " (" << text.size() << " characters)";
+    return visible.str();
+}
+
+// Succeeds if the item's output is exactly `expected`; otherwise explains the difference.
+template <class Target, class Item>
+testing::AssertionResult Prints(const ilk::FormatSpec& spec, Item item,
+                                std::basic_string_view<typename Target::value_type> expected) {
+    const Target target = Printed<Target>(spec, item);
+    if (target.view() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << Visible(target.view()) << "\nexpected " << Visible(expected)
+                                       << "\nspec: " << Describe(spec);
 }
 
 struct NumberCase {
@@ -62,17 +105,17 @@
 TEST(FormatTest, PrintsNumbers) {
     for (const NumberCase& row : kNumbers) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Printed<Narrow>(row.spec, static_cast<std::int32_t>(row.number)), row.narrow32);
-        EXPECT_EQ(Printed<Narrow>(row.spec, row.number), row.narrow64);
+        EXPECT_TRUE(Prints<Narrow>(row.spec, static_cast<std::int32_t>(row.number), row.narrow32));
+        EXPECT_TRUE(Prints<Narrow>(row.spec, row.number, row.narrow64));
     }
-    EXPECT_EQ(Printed<Narrow>({}, ~std::uint32_t{0}), "4294967295");
-    EXPECT_EQ(Printed<Narrow>({}, ~std::uint64_t{0}), "18446744073709551615");
-    EXPECT_EQ(Printed<ilk::CompactString>({}, 12).view(), "12");
+    EXPECT_TRUE(Prints<Narrow>({}, ~std::uint32_t{0}, "4294967295"));
+    EXPECT_TRUE(Prints<Narrow>({}, ~std::uint64_t{0}, "18446744073709551615"));
+    EXPECT_TRUE(Prints<ilk::CompactString>({}, 12, "12"));
     // Width 6 is met by "0x", two euro fills and "ff". A fill outside the 16-bit range, as in the
-    // next line, is dropped entirely.
+    // last check, is dropped entirely.
     const ilk::FormatSpec spec{.width = 6, .base = 16, .align = 0, .fill = U'\u20AC', .show_base = true};
-    EXPECT_EQ(Printed<Wide>(spec, 255), u"0x\u20AC\u20ACff");
-    EXPECT_EQ(Printed<Wide>({.width = 3, .fill = U'\U0001F600'}, 1), u"1");
+    EXPECT_TRUE(Prints<Wide>(spec, 255, u"0x\u20AC\u20ACff"));
+    EXPECT_TRUE(Prints<Wide>({.width = 3, .fill = U'\U0001F600'}, 1, u"1"));
 }
 
 using namespace std::string_view_literals;
@@ -97,13 +140,13 @@
 TEST(FormatTest, PrintsTexts) {
     for (const TextCase& row : kTexts) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Printed<Narrow>(row.spec, row.text), row.narrow);
+        EXPECT_TRUE(Prints<Narrow>(row.spec, row.text, row.narrow));
     }
-    EXPECT_EQ(Printed<Wide>({}, "a\0b"sv), u"a\0b"sv);
+    EXPECT_TRUE(Prints<Wide>({}, "a\0b"sv, u"a\0b"sv));
     const char unterminated[] = {'a', 'b'};
-    EXPECT_EQ(Printed<Wide>({.precision = 2}, &unterminated[0]), u"ab");
-    EXPECT_EQ(Printed<Narrow>({.width = 3}, static_cast<const char*>(nullptr)), "");
-    EXPECT_EQ(Printed<Narrow>({.width = 3, .align = -1}, u"ab\u20ACcd"), "ab ")
+    EXPECT_TRUE(Prints<Wide>({.precision = 2}, &unterminated[0], u"ab"));
+    EXPECT_TRUE(Prints<Narrow>({.width = 3}, static_cast<const char*>(nullptr), ""));
+    EXPECT_TRUE(Prints<Narrow>({.width = 3, .align = -1}, u"ab\u20ACcd", "ab "))
         << "output ends before a character without a narrow form";
 }
 
